The computer's board evaluation charges a buried virus for every run of pieces beneath it, as if digging from below were the one way to reach it. A throw into a neighbouring column can land right beside the virus, so such boards are rated too low. When coming in from the side takes fewer moves than digging, the evaluation should charge those moves instead. Covering pieces should still cost something.

For each virus, the present cost is `60.0 * need + 45.0 * runs + 6.0 * cover`. The comment above the loop gives the assumption behind it: the pieces between the virus and the thrower must go before a throw can reach it, and each run of them is a move. That holds for a throw into the virus's own column. It ignores the neighbouring columns, where a thrown piece lands just under the lowest piece and may end up at the virus's row. The `runs` term is the heaviest part of the burial cost, so a virus with an open side looks much harder to clear than it is, and the planner, which calls `Evaluate` on the board after a move, probably prefers worse moves because of it.

I want to keep the digging count and take the lesser of it and a side approach. A column's height is also the row where the next throw into it lands, so `r - height[n]` is the number of rows to fill in neighbour `n` before a throw lands beside the virus. If that gap is negative, the neighbour already reaches past row `r` and offers no way in. If it is zero, no preparation is needed. Otherwise I count one filler throw for every three rows or part of three, because groups of four or more clear, so three is the longest run of one colour that stays by itself. This is an estimate: filler that lands on pieces of its own colour can still clear.

Take a virus at row 2 with `sz` equal to 1 and three pieces of three other colours directly under it. Then `need`, `runs` and `cover` are all 3, and the present cost is 180 + 135 + 18 = 333. If a neighbouring column has height 2, the new cost is 180 + 0 + 18 = 198. If the lowest neighbour has height 0 instead, the gap of 2 rows takes one filler throw, and the cost is 243. If both neighbours have height 6, the side is closed and the cost stays at 333.

I considered dropping the whole burial cost when a side is open, but the covering pieces are still there and still have to be cleared eventually. Leaving `6.0 * cover` in full means that a covered virus still costs more than a bare one with the same `need`. Starting the search from `runs` also means that the new charge can never exceed the old one, and a virus with nothing to dig through keeps a move count of zero.

The edge columns have one neighbour, so the index has to be checked on both ends. A test should pin down the three neighbour heights above, a virus in the first and in the last column, and gaps of 3 and 4 rows, which take one and two filler throws. It should also check that a side approach longer than the digging leaves the cost as it is. Any existing test that expects an exact value for a buried virus still has to be checked.

@@ -5,6 +5,26 @@
 namespace virexo::computer {
 
 namespace {
+
+// The longest run of one colour that a throw can leave standing by itself: a
+// fourth piece would make a group and clear it.
+constexpr int kFiller = 3;
+
+// Moves to make before a throw can touch the virus at (c, r): `runs` when
+// digging up to it from below, or fewer when a neighbouring column is short
+// enough for throws into it to come up beside the virus. A throw lands at the
+// column's height, so the rows from there to the virus's are filled first.
+int MovesToReach(const int* height, int c, int r, int runs) {
+    int best = runs;
+    for (int n : {c - 1, c + 1}) {
+        if (n < 0 || n >= kColumns) continue;
+        const int gap = r - height[n];
+        if (gap < 0) continue;  // the column already reaches past the virus
+        const int fillers = (gap + kFiller - 1) / kFiller;
+        if (fillers < best) best = fillers;
+    }
+    return best;
+}
 
 // Sizes of the one-colour regions, cell by cell (0 for an empty cell): one
 // pass joining each piece to the piece above and the piece to its left.
@@ -62,8 +82,8 @@
             if (g.Virus(c, r)) {
                 const int colour = g.Colour(c, r);
                 // Pieces between the virus and the thrower that are not of
-                // its colour must go before a throw can reach it, and each
-                // run of them is a move.
+                // its colour must go before a throw can reach it from below,
+                // and each run of them is a move.
                 int cover = 0, runs = 0, last = -2;
                 for (int k = r + 1; k < height[c]; ++k) {
                     const int kc = g.Colour(c, k);
@@ -73,7 +93,10 @@
                     last = kc;
                 }
                 const int need = sz >= 4 ? 0 : 4 - sz;
-                s -= 60.0 * need + 45.0 * runs + 6.0 * cover;
+                // Coming in from the side may take fewer moves, but the
+                // pieces that cover the virus weigh the same either way.
+                const int moves = MovesToReach(height, c, r, runs);
+                s -= 60.0 * need + 45.0 * moves + 6.0 * cover;
             } else if (sz == 2 || sz == 3) {
                 // Half-built groups of plain pieces: the makings of a clear.
                 s += 3.0 * (sz - 1);
